The main menu switches its dialogs, panels and gun models on and off by repeating the same lookup and null test at each use, with a new throwaway variable name almost every time. StartGame also writes out its own test of whether the map is visible, although the file already has a check for that. The repetition hides what each button does and makes it easy to forget a null test. Please state the skip-if-missing rule for these scene objects once and make the button handlers read as plain steps. Behaviour must stay the same, including the order in which objects are switched.

The menu holds its scene objects as Ref<GameObject> fields, and a scene may leave any of them unset. The present code therefore wraps each switch in the same pattern: it calls get(), tests the pointer, then calls SetActive. That pattern appears fourteen times across Update, Erase_Yes, Erase_No, Exit_Dialogue, Play, StartGame and ActiveDeactive, with local names such as d, done, l, g, shop, s and b. None of those names carries meaning, because each pointer is used for one call and then dropped.

The cost is in reading and in later work. In ActiveDeactive the interesting fact is that Soldier and CloseBtn take opposite states, yet most of each line is lookup code. In Update the pattern even shapes the control flow: the erase question opens in an "else if" whose condition is really a null test, so at a glance it looks like a third case. Any handler added later has to repeat the test correctly, and an omitted one is a null dereference in a scene that lacks the object.

I put the rule into one small file-local function next to Shown, which already takes a const Ref<GameObject>& and treats a missing object as not shown. The new function, SetActive, takes the same kind of reference and a bool, and does nothing when the reference resolves to null. I keep the engine's own word because the effect is exactly GameObject::SetActive. The class declares no member of that name, and neither does Component, so an unqualified call inside a MainMenus method finds the file-local function. Making it a member would mean touching the header for something no other file needs.

StartGame gets the same treatment and also uses Shown. Today it fetches Maps into a local pointer and tests map && map->activeInHierarchy(), which is the expression Shown evaluates. With Shown(Maps) as the condition, the local pointer is no longer needed. The true branch can use Maps-> directly, since Shown has just confirmed that the reference resolves and nothing runs in between. In the other branch SetActive(Maps, false) covers both the hidden map and the missing one.

Two switches stay as direct calls. The obj parameter of ActiveDeactive is a raw pointer that has already passed its null check and is also asked for activeSelf(), so wrapping it would add a second test. The menu's own gameObject() is a reference and cannot be null. I also considered folding the two branches of ActiveDeactive into one with a computed bool. However, closing switches obj first, while opening switches it last, and SetActive runs activation and deactivation steps on components. Merging the branches would alter that order, so both remain.

Two examples show that the results match. If EraseDialogue is unset and Erase_No runs, the present code gets null from get() and skips the call; the new code passes the empty reference to SetActive, which gets the same null and does nothing. If the map's own switch is on but its parent is hidden, activeInHierarchy() is false. The present condition then takes the shop branch and switches the map off, and Shown(Maps) is false as well, so the same branch runs with the same calls in the same order.

The timing of the lookups deserves a check, because StartGame hides the menu's own object before it shows GunModels. Each reference is still resolved at the moment of its own call, just as the inline version does, so that step sees the same state as today. Hiding an object does not destroy it, so reading the field afterwards stays valid. The map is now resolved separately for the test and for the use, but no call that could destroy it comes between the two.

Existing tests should pass untouched, since no registered name, signature or default is involved. The behaviour worth pinning down is StartGame with the map visible, with it active under a hidden parent, and with no map at all, checking GunSelection and GunModels each time. A second useful case toggles a panel twice through ActiveDeactive with Soldier set and CloseBtn unset: Soldier should go off and then on again, and the missing button should be skipped on both presses.

@@ -65,6 +65,11 @@
 bool MainMenus::confirmErase = false;
 
 namespace {
+// Sets an object's own switch; one the scene lacks is skipped.
+void SetActive(const Ref<GameObject>& o, bool active) {
+    if (GameObject* g = o.get()) g->SetActive(active);
+}
+
 bool Shown(const Ref<GameObject>& o) {
     const GameObject* g = o.get();
     // Asks for visibility in the hierarchy, so a dialog that is switched on under a hidden parent
@@ -77,8 +82,8 @@
     if (Input::GetKeyDown(Input::Key::Delete)) {
         if (!confirmErase)
             EraseProgress();
-        else if (GameObject* d = EraseDialogue.get())
-            d->SetActive(true);
+        else
+            SetActive(EraseDialogue, true);
     }
     if (Input::GetKeyDown(Input::Key::Escape)) {
         // The back key answers the erase question with its safe answer first.
@@ -123,16 +128,16 @@
 
 void MainMenus::Erase_Yes() {
     SoundCall::PlayFirst(&SoundCall::ClickSound);
-    if (GameObject* d = EraseDialogue.get()) d->SetActive(false);
+    SetActive(EraseDialogue, false);
     // The question is closed before the erase and the confirmation opens after it, so EraseDone
     // appears once the progress is really gone.
     EraseProgress();
-    if (GameObject* done = EraseDone.get()) done->SetActive(true);
+    SetActive(EraseDone, true);
 }
 
 void MainMenus::Erase_No() {
     SoundCall::PlayFirst(&SoundCall::ClickSound);
-    if (GameObject* d = EraseDialogue.get()) d->SetActive(false);
+    SetActive(EraseDialogue, false);
 }
 
 // ---- exit dialog -----------------------------------------------------------------------------
@@ -142,13 +147,13 @@
     // The dialog works as a toggle: check is true while it is up, so Escape opens it the first
     // time and closes it the second.
     if (check) {
-        if (GameObject* d = ExitDialogue.get()) d->SetActive(false);
+        SetActive(ExitDialogue, false);
         check = false;
         // The dialog's banner goes with it, as when the player answers NO.
         if (Handler* ads = Provider()) ads->HideMediumBannerEvent();
         return;
     }
-    if (GameObject* d = ExitDialogue.get()) d->SetActive(true);
+    SetActive(ExitDialogue, true);
     // The dialog is already on screen when the interstitial is asked for; ExitAd is handed over as
     // the step to run afterwards.
     if (Handler* ads = Provider()) ads->ShowInt(Handler::AfterLoading::Bind(this, &MainMenus::ExitAd), false);
@@ -198,7 +203,7 @@
 void MainMenus::Play() {
     SoundCall::Play(&SoundCall::StartSound);
     // The panel goes up before the coroutine starts, so it covers the menu while the scene loads.
-    if (GameObject* l = Loading.get()) l->SetActive(true);
+    SetActive(Loading, true);
     StartCoroutine("loadingcircles");
 }
 
@@ -210,19 +215,18 @@
 void MainMenus::StartGame() {
     Admob_LogHelper::LogGAEvent("MM_Play_Pressed");
     SoundCall::Play(&SoundCall::StartSound);
-    GameObject* map = Maps.get();
     // Visibility in the hierarchy counts, so a map that is active under a hidden parent takes the
     // shop branch.
-    if (map && map->activeInHierarchy()) {
-        if (auto* levels = map->GetComponent<Level_Selection>()) levels->StartGame();
-        if (GameObject* g = GunModels.get()) g->SetActive(false);
+    if (Shown(Maps)) {
+        if (auto* levels = Maps->GetComponent<Level_Selection>()) levels->StartGame();
+        SetActive(GunModels, false);
     } else {
-        if (map) map->SetActive(false);
-        if (GameObject* shop = GunSelection.get()) shop->SetActive(true);
+        SetActive(Maps, false);
+        SetActive(GunSelection, true);
         // Switching off the menu's own object does not end this call: the gun models are still
         // shown and LoadAD still runs.
         gameObject().SetActive(false);
-        if (GameObject* g = GunModels.get()) g->SetActive(true);
+        SetActive(GunModels, true);
     }
     LoadAD();
 }
@@ -236,11 +240,11 @@
     // toggles correctly.
     if (obj->activeSelf()) {
         obj->SetActive(false);
-        if (GameObject* s = Soldier.get()) s->SetActive(true);
-        if (GameObject* b = CloseBtn.get()) b->SetActive(false);
+        SetActive(Soldier, true);
+        SetActive(CloseBtn, false);
     } else {
-        if (GameObject* s = Soldier.get()) s->SetActive(false);
-        if (GameObject* b = CloseBtn.get()) b->SetActive(true);
+        SetActive(Soldier, false);
+        SetActive(CloseBtn, true);
         obj->SetActive(true);
     }
 }
